When an imported file repeats a code, the renamed item can take a code that a later item of the same file already has. That later item is then renamed too, although its own code was not repeated. Every code that a file gives should stay with the first item that came with it, and renamed items should get a number that is free in the whole file. Tools refer to components by code, so a needless rename can point them at the wrong component.

UniqueCodes::Add handles the items one at a time, in the order of result.entries, and used_ holds only the codes of the items it has already passed. When a code repeats, the loop takes the first numbered code that is missing from used_. It has no knowledge of the codes that are still to come, so it can take one that a later item brought with it. That later item then finds its code in used_ and is renamed as well, and it gets a note saying that its code comes again, although the file gives that code once.

Take three tools with the codes "EM6", "EM6" and "EM6 (2)". Today the second becomes "EM6 (2)", and the third is pushed on to "EM6 (2) (2)". For components this is worse than an ugly name, because the comment on ImportEntry says that tools of the same file use a component by its code. A tool that asks for "EM6 (2)" would then probably get the wrong component, namely the renamed second "EM6".

The cause is the missing knowledge of later codes, so I want make_codes_unique to go over the entries once to claim all given codes, and a second time to rename. Processing items with a numbered code first would also protect them, but it would mean parsing suffixes and would change which item counts as the repeat. Two passes leave the order alone. Tools and components keep their separate UniqueCodes objects, so a tool and a component may still share a code.

Once used_ is filled in advance, it can no longer tell whether an item is the first with its code, because every given code is already in it. The map next_number_ can answer that: try_emplace reports whether the compared code is new there, and a new one means that the item keeps its code and Add returns. Otherwise the stored counter supplies the numbers until used_ accepts one. In the example the second tool tries "EM6 (2)", finds it claimed and becomes "EM6 (3)", while the third keeps "EM6 (2)" and gets no note. A made-up code never equals a given one, so the first item with a given code always keeps it.

Files without such a collision give what they give now: "EM6", "em6", "EM6" still become "EM6", "em6 (2)", "EM6 (3)", since the comparison stays in lower case and the counter still starts at 2. If the numbered code stands before the repeats, the result is also unchanged, because used_ already holds it at that point today. A test should pin down the three-tool example with its codes and with a note on the second entry only, the same case for components, and a later "em6 (2)" that differs from the made-up code only in case.

@@ -50,17 +50,23 @@
 /// Gives each item of one class a code of its own: files differ at most in case on some systems.
 class UniqueCodes {
  public:
+  /// Claims the code that an item came with. Every item has to pass here before the first call of
+  /// Add, so that no numbered code takes one that a later item came with.
+  void Reserve(const tdbItem& item) { used_.insert(compared_code(item)); }
+
   void Add(tdbItem& item, ImportEntry& entry) {
+    // The first item that came with a code keeps it.
+    const auto [place, is_first] = next_number_.try_emplace(compared_code(item), 2);
+    if (is_first) return;
     // Suffixes are built on the code the item came with.
     const std::string first = item.GetCode();
     // Numbers below have been tried for this code.
-    int& next = next_number_.try_emplace(compared_code(item), 2).first->second;
+    int& next = place->second;
     // Numbers are tried from the code's counter until one is free: a second "EM6" becomes "EM6
-    // (2)", a third "EM6 (3)".
-    while (!used_.insert(compared_code(item)).second) {
+    // (2)", a third "EM6 (3)"; a number is passed over when the file itself gives that code.
+    do {
       item.SetCode(first + " (" + std::to_string(next++) + ")");
-    }
-    if (item.GetCode() == first) return;
+    } while (!used_.insert(compared_code(item)).second);
     // A renamed item takes its new code as its name too, and its entry gets a note.
     item.SetName(item.GetCode());
     entry.notes.push_back(
@@ -77,6 +83,11 @@
 void make_codes_unique(ImportResult& result) {
   UniqueCodes tools;
   UniqueCodes components;
+  // All codes of the file are claimed before the first item is renamed.
+  for (const ImportEntry& entry : result.entries) {
+    if (entry.tool) tools.Reserve(*entry.tool);
+    if (entry.component) components.Reserve(*entry.component);
+  }
   for (ImportEntry& entry : result.entries) {
     if (entry.tool) tools.Add(*entry.tool, entry);
     if (entry.component) components.Add(*entry.component, entry);
